The event tests do not say what happens when a wait or a close is given an empty handle or the handle of an event that is already closed. The sync interface promises a failure answer for these, and a stale handle is an easy caller mistake. Please cover both kinds of handle for single waits, waits on several events and closing, so that a regression shows up.

The refusal checks for WaitForMultipleObjects deal with the wrong kind of handle and with bad counts. In the oversized case, `tooMany` repeats one valid `event`, so the call is refused for its count and not for what the list holds. No expectation there involves a handle that names nothing. The interface is explicit about this, though: 0 is no handle, both wait functions answer WAIT_FAILED for an invalid handle, and CloseHandle answers ERROR_INVALID_HANDLE for one that is not open.

The two ways to get such a handle deserve separate checks. An empty `SyncHandle{}` has the value 0 and can be refused without any lookup, while a closed handle has a plausible nonzero number and is caught only if closing really invalidates it. I keep the event signalled when I close it. If a wait still reached the old event, it would answer WAIT_OBJECT_0, which is 0, and the test would fail clearly. With an unsignalled event the wrong answer would be WAIT_TIMEOUT at a zero timeout, and an INFINITE wait would simply hang.

For a single wait, I first confirm that the open event answers WAIT_OBJECT_0, then close it and expect WAIT_FAILED, 0xFFFFFFFF, from the same call. I repeat that with INFINITE, because a caller with a stale handle needs an answer and not an endless wait. A second CloseHandle must then give ERROR_INVALID_HANDLE, which is 6. For several events, the list `{event, SyncHandle{}}` has a signalled first entry. An implementation that stopped at the first signalled event would answer WAIT_OBJECT_0 for a wait for any, and one that skipped the bad entry could do the same for a wait for all. Today no expectation catches either answer; with the new checks both modes must give WAIT_FAILED, and the closed handle goes through the same pair of calls.

The events that I close come straight from CreateEvent and not from Make. TearDown closes what Make records and checks the result, so an event that the test had already closed would fail there. Loosening that check would be the other way out, but it guards against accidental double closes and should stay strict. I also create no other handle between closing an event and using its old number, since a new handle might probably be given the same number and make the expectation meaningless.

Nothing beyond the tests has to change, as each expectation follows from the documented behaviour. I leave SetEvent and ResetEvent out of these cases, because the interface states no particular error code for them and I do not want a test to invent one. In the loop over the two invalid handles, each expectation prints the handle's value, so a failure shows whether the empty handle, printed as 0, or the closed one caused it.

@@ -52,6 +52,22 @@
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
   ASSERT_TRUE(ResetEvent(event).ok());
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(EventTest, EmptyAndClosedHandlesAreRefused) {
+  // 0 is no handle, so there is nothing to wait for and nothing to close.
+  EXPECT_EQ(WaitForSingleObject(SyncHandle{}, 0), WAIT_FAILED);
+  EXPECT_EQ(CloseHandle(SyncHandle{}).code(), ERROR_INVALID_HANDLE);
+  // This event does not come from Make, because TearDown would close it a second time.
+  Result<SyncHandle> event = CreateEvent(true, true);
+  ASSERT_TRUE(event.ok());
+  EXPECT_EQ(WaitForSingleObject(*event, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(CloseHandle(*event).ok());
+  // The event was signalled when it was closed, so a wait that still reached it would answer
+  // WAIT_OBJECT_0. An INFINITE wait has to fail as well instead of blocking.
+  EXPECT_EQ(WaitForSingleObject(*event, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(*event, INFINITE), WAIT_FAILED);
+  EXPECT_EQ(CloseHandle(*event).code(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(EventTest, SetEventWakesAWaitingThread) {
@@ -114,6 +130,17 @@
   const std::vector<SyncHandle> tooMany(MAXIMUM_WAIT_OBJECTS + 1, event);
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, tooMany.data(), false, 0),
             WAIT_FAILED);
+  // An empty handle and the handle of a closed event are refused as well, whether the wait is for
+  // any or for all, although the event beside them is signalled. The closed event does not come
+  // from Make, because TearDown would close it a second time.
+  Result<SyncHandle> closed = CreateEvent(true, true);
+  ASSERT_TRUE(closed.ok());
+  ASSERT_TRUE(CloseHandle(*closed).ok());
+  for (const SyncHandle invalid : {SyncHandle{}, *closed}) {
+    const SyncHandle withInvalid[] = {event, invalid};
+    EXPECT_EQ(WaitForMultipleObjects(2, withInvalid, false, 0), WAIT_FAILED) << invalid.value;
+    EXPECT_EQ(WaitForMultipleObjects(2, withInvalid, true, 0), WAIT_FAILED) << invalid.value;
+  }
   // The mutex did not come from Make, so TearDown does not close it and the test closes it itself.
   EXPECT_TRUE(CloseHandle(*mutex).ok());
 }
